Let data dictionary formulas build on each other regardless of row order. Formula rows are added in index key order, and a formula that names one added later does not compile at that moment and is silently dropped. The master table has the same trouble with the global formulas, because its own rows come first. Whether a calculated field appears in the run therefore depends on how the fields happen to be named. A formula that fails for this reason should be added once the formula it needs exists. Formulas that compile today must keep their result and their order, and formulas that can never compile should still be left out silently.

ApplyDataDictionary adds the formula rows while it walks the index. addFormulas seeks to the first row of a table, reads each row, cleans the memo text, qualifies the names and calls AddCalcField straight away. When AddCalcField returns null, the loop does `continue` and the row is never looked at again. Nothing is reported, so the person who maintains the dictionary only sees that a field is missing from the run.

A null result does not always mean that the formula is wrong. AddCalcField compiles against the fields that exist at that moment, and the key is the table name followed by the field name, so rows arrive in order of their field names. A formula can therefore use another formula that sorts before it, but not one that sorts after it. That restriction is an accident of the walk, and no rule in the code asks for it.

Take a table with two rows: GROSS with the text `net * 1.25`, and NET with the text `qty * price`, where qty and price are columns of the table. Today GROSS is tried first, there is no field called net, AddCalcField returns null and the row is lost. NET is then added, so the run has NET alone. If the site renames GROSS to TOTAL, the same formula should work, because TOTAL sorts after NET.

The second form of the problem concerns slot 0. It gets its own formulas first and the global ones afterwards. Suppose a global row RATE holds `0.25` and a master row AMOUNT holds `price * rate`. AMOUNT is tried before RATE exists and is dropped. Swapping the two calls would cure this case alone, but it would change the order in which fields join the list for every site that has both kinds of formulas for the master, and it would do nothing for GROSS and NET.

I separate reading from adding. collectFormulas walks the index as before, but it copies each usable row into a FormulaRow with its name, text, comment, flags and a mark for global rows. The table's rows and the global rows go into one list, the table's first. PlaceFormulaRows then tries the list in that order, keeps the rows that do not compile, and goes over those again when a field was added that could help them.

The copy is necessary, because readRow decodes into column buffers that the next row overwrites. Today the flags and the comment are read at the end of the loop body, while the row is still the decoded one. On a second try the buffers would hold the last row that was read, and GROSS would get the comment of some other field. For that reason I take both through two small lambdas, rowComment and rowFlags, while the row is current. The column loop uses the same two, so the 80 character cut and the bits 0x2 and 0x4 are defined once.

With the new code GROSS fails in the first round and waits. NET is added after it, which asks for another round. In that round GROSS compiles, its reference is NET, and NET has `m_bTable` equal to the slot, so `usesTable` is true and the field is accepted. In the other example AMOUNT waits, RATE is added as a global formula with OWNER_NONE, and the second round accepts AMOUNT because price is a column of the master. Its reference to RATE counts neither for nor against it.

I considered sorting the rows by their dependencies before adding any. That would need the names in each text before the text compiles, while ReferencedFields works on a field that already exists. Repeating the compile lets the expression engine decide what a name means, and it needs no second reading of the formula language here. Dictionaries are probably small enough for a few extra compiles not to matter.

The loop has to end for cyclic formulas too. Another round happens only when a row was added while at least one earlier row of the same round was already waiting. A row that failed has already seen everything added before it, so only a later addition can change its outcome. Every extra round thus follows at least one addition, and the list gets shorter each time. If A names B and B names A, both wait in the first round, nothing is added, and both are left out as they are today.

Names must be qualified again on each try. QualifyForTable builds its field list from the fields the table has at the time of the call, and an added formula gets the table's slot number. If I kept the text that was qualified in the first round, `net` would stay without the alias, and it could then be ambiguous or mean a field of another table. So FormulaRow keeps the text as the dictionary has it, apart from the control characters, and tryFormula qualifies it afresh. Global rows are still passed on unqualified.

A row that compiles but breaks the ownership rule is a separate case. A table's formula that uses no column of its table, or a global one that uses some table's column, is added for the test, deleted again, and reported as Refused. I do not keep such rows for another round, because trying them again could give them a different meaning from the one they have today once a new formula shares a name with another table's column. The task is about formulas that cannot compile yet, so the rule itself stays as it is.

Results for dictionaries that work today should stay the same. The first round tries the rows in exactly the old order, so whatever compiled before compiles against the same fields and takes the same place in the list. Rows rescued later go behind them, which also puts each one after the formula it needs. The return value is untouched: `kept` still leaves out the formulas added in the same call, so a table whose columns are all hidden is still reported even if it gains formulas.

One side effect needs a check. A failed AddCalcField sets m_nCompileError, and with several rounds the last attempt may be a different row than before. I expect that no caller of the dictionary reads that value, since a dropped formula has no message, but a search will settle it. The index cache can now be released before the formulas are placed, because no dictionary row is read after collecting.

A test should use a dictionary with GROSS and NET as above and expect both fields, each with its own comment and flags. A chain of three formulas in reverse name order needs three rounds and shows that the repetition does not stop too early. The master formula that uses a global constant covers the second case. A pair of formulas that name each other should leave both out and still return 0, and a dictionary whose formulas already compile in key order should give the same fields in the same order as now.

@@ -1,8 +1,13 @@
 // The site's data dictionary: an indexed table that removes or describes the columns of the
 // tables a run opens and adds calculated fields to them, applied when the user edits the query.
+// The formulas of those fields may use one another, whatever order the index gives them in.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvwrun/data/scan/qv_scan.h"
 #include "qvwrun/data/scan/scan_fields.h"
@@ -22,6 +27,44 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// One formula row, copied out of the dictionary's column buffers so that it can be tried again
+// after other rows were read.
+struct FormulaRow {
+    std::string name;
+    std::string text;  // as the dictionary has it, without control characters
+    std::string comment;
+    std::uint32_t flags = 0;  // the field's m_dwDictFlags
+    bool global = false;      // from a row with a blank table name
+};
+
+enum class FormulaResult {
+    Added,    // the field has joined the run
+    Refused,  // it compiles but does not suit its owner; it is not tried again
+    Waiting,  // it does not compile with the fields there are now
+};
+
+// Tries the rows in their order, then the waiting ones again for as long as that can help. A row
+// has seen every field added before it, so just a field added after a row began to wait calls for
+// another round. Each further round follows an addition, so formulas that name each other in a
+// circle end the loop and are left out.
+template <typename TryRow>
+void PlaceFormulaRows(std::vector<FormulaRow> rows, TryRow tryRow) {
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<FormulaRow> waiting;
+        for (FormulaRow& row : rows) {
+            const FormulaResult result = tryRow(row);
+            if (result == FormulaResult::Waiting) {
+                waiting.push_back(std::move(row));
+            } else if (result == FormulaResult::Added && !waiting.empty()) {
+                again = true;
+            }
+        }
+        rows = std::move(waiting);
+    }
 }
 
 // The fields of one table as the whole list, so that a table's formula names its own columns
@@ -48,7 +91,8 @@
 }  // namespace
 
 // Resolves names against a field list holding this table's columns alone, then has them written
-// with the table's alias. A table without an alias gets its text back unchanged.
+// with the table's alias. A table without an alias gets its text back unchanged. The list is the
+// table's at the time of the call, so a text is qualified anew after fields were added.
 std::string CQvScan::QualifyForTable(std::string_view text, int slot) {
     const QvTableSlot* t = m_engine.Slot(slot);
     if (!t || !t->m_szAlias[0]) return std::string(text);
@@ -64,6 +108,7 @@
 
 // Returns 0 when the dictionary was applied or does not come into play, 1 when it, its index or
 // the table cannot be used, and QVERR_NO_SUPPORTED_FIELDS when the field loop leaves no column.
+// A formula that cannot be used is left out without changing the result.
 int CQvScan::ApplyDataDictionary(int slot) {
     const QvDictionarySettings& d = m_dictionary;
     if (d.dataDict.empty() || (m_runQueryLetter != "I" && m_runQueryLetter != "?")) return 0;
@@ -121,6 +166,13 @@
         return true;
     };
     auto flag = [](const QvField* f) { return f && f->m_pValue && f->m_pValue[0] != 0; };
+    // The comment and the two flag bits of the decoded row, as copies that outlast it.
+    auto rowComment = [&] {
+        return std::string(TrimRightView(CQvComposite::TextValue(*commentCol))).substr(0, 80);
+    };
+    auto rowFlags = [&]() -> std::uint32_t {
+        return (flag(filterCol) ? 0x2u : 0u) | (flag(instCol) ? 0x4u : 0u);
+    };
     const std::string tableName = noTable ? std::string() : TableKeyName(target->m_szTablePath);
 
     int kept = 0;
@@ -143,14 +195,15 @@
             continue;
         }
         ++kept;
-        const std::string comment = std::string(TrimRightView(CQvComposite::TextValue(*commentCol))).substr(0, 80);
+        const std::string comment = rowComment();
         if (!comment.empty()) f->m_comment = comment;
-        if (flag(filterCol)) f->m_dwDictFlags |= 0x2;
-        if (flag(instCol)) f->m_dwDictFlags |= 0x4;
+        f->m_dwDictFlags |= rowFlags();
     }
 
     // Formula rows: those of this table, then for the master the global ones (blank table name).
-    auto addFormulas = [&](const std::string& table, bool global) {
+    // All are read before the first is added, since a formula may use one of a later row.
+    std::vector<FormulaRow> formulaRows;
+    auto collectFormulas = [&](const std::string& table, bool global) {
         // The blank field part makes this the lowest key of the table, so the seek lands at the
         // start of its rows.
         const std::string start = makeKey(table, "");
@@ -176,41 +229,52 @@
             // Control characters such as the memo's line breaks are removed without a blank in
             // their place: "a +", a line break and "b" become "a +b".
             text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }), text.end());
-            const std::string name = std::string(TrimRightView(CQvComposite::TextValue(*fieldCol)));
-            // A table's formula names that table's columns without an alias: the alias makes
-            // them its own where another table has a column of the same name.
-            if (!global) text = QualifyForTable(text, slot);
-            // The field has to exist before its references can be listed, so it is added first and
-            // deleted again if the test below refuses it.
-            QvField* f = AddCalcField(name, text);
-            if (!f) continue;
-            bool usesTable = false;
-            bool usesOther = false;
-            for (int ref : ReferencedFields(*f)) {
-                const QvField* g = m_engine.FieldAt(ref);
-                if (g && g->m_bTable == slot) usesTable = true;
-                else if (g && g->m_bTable < QV_MAX_SLOTS) usesOther = true;
-            }
-            // A table's formula must use at least one of that table's own columns and may use
-            // others too; a global one may use no table's column. "qty * 2" suits the first, a
-            // plain constant the second.
-            if ((!global && !usesTable) || (global && (usesTable || usesOther))) {
-                DeleteFieldRenumbered(f);
-                continue;
-            }
-            f->m_bTable = global ? OWNER_NONE : static_cast<std::uint8_t>(slot);
-            f->m_bClass |= 0x01;
-            // The dictionary row is still the one readRow decoded, so its flags and comment belong
-            // to this formula. With both flags set the value is 0x7.
-            f->m_dwDictFlags = 0x1 | (flag(filterCol) ? 0x2 : 0) | (flag(instCol) ? 0x4 : 0);
-            f->m_comment = std::string(TrimRightView(CQvComposite::TextValue(*commentCol))).substr(0, 80);
-        }
-    };
-    if (!noTable) addFormulas(tableName, false);
+            FormulaRow row;
+            row.name = std::string(TrimRightView(CQvComposite::TextValue(*fieldCol)));
+            row.text = std::move(text);
+            row.comment = rowComment();
+            // With both flags set the value is 0x7.
+            row.flags = 0x1u | rowFlags();
+            row.global = global;
+            formulaRows.push_back(std::move(row));
+        }
+    };
+    if (!noTable) collectFormulas(tableName, false);
     // Slot 0 gets its own formulas and then the global ones, slot 2 just its own, and slot -1 the
     // global ones alone.
-    if (slot <= 0) addFormulas("", true);
+    if (slot <= 0) collectFormulas("", true);
     dict.m_index.FreeIndexCache(ix);
+
+    auto tryFormula = [&](const FormulaRow& row) {
+        // A table's formula names that table's columns without an alias: the alias makes them its
+        // own where another table has a column of the same name. This is done on every try, as
+        // the formulas added in between are fields of the table too.
+        const std::string text = row.global ? row.text : QualifyForTable(row.text, slot);
+        // The field has to exist before its references can be listed, so it is added first and
+        // deleted again if the test below refuses it.
+        QvField* f = AddCalcField(row.name, text);
+        if (!f) return FormulaResult::Waiting;
+        bool usesTable = false;
+        bool usesOther = false;
+        for (int ref : ReferencedFields(*f)) {
+            const QvField* g = m_engine.FieldAt(ref);
+            if (g && g->m_bTable == slot) usesTable = true;
+            else if (g && g->m_bTable < QV_MAX_SLOTS) usesOther = true;
+        }
+        // A table's formula must use at least one of that table's own fields and may use others
+        // too; a global one may use no table's field. "qty * 2" suits the first, a plain constant
+        // the second.
+        if ((!row.global && !usesTable) || (row.global && (usesTable || usesOther))) {
+            DeleteFieldRenumbered(f);
+            return FormulaResult::Refused;
+        }
+        f->m_bTable = row.global ? OWNER_NONE : static_cast<std::uint8_t>(slot);
+        f->m_bClass |= 0x01;
+        f->m_dwDictFlags = row.flags;
+        f->m_comment = row.comment;
+        return FormulaResult::Added;
+    };
+    PlaceFormulaRows(std::move(formulaRows), tryFormula);
     // Formulas added above do not raise the count: a table whose columns were all hidden is
     // reported even if it gained calculated fields.
     if (kept == 0 && !noTable) return QVERR_NO_SUPPORTED_FIELDS;
